ReadComponentValues and ReadTopologyBytes fetch every symbol with the general one-symbol read, even when the stream set carries the compact reader lookup that was made for reading many symbols in a row. Please have both read through that lookup when the set has one, since they are the two readers here that work through long runs of symbols. Decoded values, the returned result and the final position must stay the same, including for sets without a lookup, unknown table numbers and reads past the end. The lookup is trusted to match the set's tables. The single-symbol readers and the public ReadValue36 stay on the general read.

Both bulk readers pay the price of the general read for each symbol. PositionReader::Read calls ReadStreamSymbol with the caller's position and throws the code length away, and the loop in ReadTopologyBytes does the same with its own unused length. Each call starts again from a bare bit position, although the next symbol always begins exactly where the last one ended.

The stream set already holds what a sequential read needs. HuffmanStreamSet has a readerLookup, made together with the other tables when the set is coded or installed, and SymbolReader is written to read through it. SymbolReader keeps its position and a 64-bit window in local state, and it is documented to return exactly what ReadStreamSymbol returns, symbol for symbol and position for position. That promise is what lets me switch these two functions without changing their contract.

I considered choosing between two loops, one for sets with a lookup and one for sets without. That is unnecessary, because a default SymbolLookup defers every read to the general read. TableOf on such a set therefore gives a table that still decodes correctly, just without the gain. I also don't want to build a missing lookup inside the call: that would cost thousands of table entries to read what may be a handful of bytes.

For component values, PositionReader becomes a wrapper around a SymbolReader plus the two tables it needs, run codes and value parts, each fetched once in the constructor. The awkward point is the position. Today each read moves the caller's variable directly, whereas SymbolReader counts in its own copy. I let the destructor of PositionReader store the final position, so whichever way the reading function returns, the caller's position is updated. Copying the wrapper has to be forbidden, since a copy would write the position a second time.

The window also allows a small saving for two-symbol values. One Peek provides at least 33 stream bits, and a code has at most 14 bits, so two codes need at most 28. ReadValue24 can load once and decode twice. ReadValue36 needs up to 42 bits, so it must load again before the third symbol; leaving that second load out would return wrong symbols for long codes at unlucky offsets. If a decode falls back to the general read, SymbolReader reloads the window itself, so the second decode of the pair remains valid.

Take a raw value whose symbols are 0x234 and 0x001, with code lengths 9 and 14, starting at bit 100. Under the present code two ReadStreamSymbol calls move the position to 109 and then 123, and the value is 0x234 | 0x001 << 12, which is 0x1234 or 4660. With the window, one load at bit 100 covers both codes, the value is again 4660, and the stored position is again 123. The only visible difference is when the caller's variable changes: once at the end instead of after each symbol.

ReadTopologyBytes needs more care on its failure path. Suppose byteCount is 5 and the symbols are 0x12, 0x34, 0x56 and then 0x178. Today the bitset holds 0x00563412 and 0, the function returns false, and the position stands behind the fourth symbol. An early return from a loop over SymbolReader would leave the caller's position at the start. I therefore leave the loop with a break and store the position in one place for both outcomes, which gives the same bitset, result and position as before.

This function also accepts any table number, while SymbolLookup::Get may only be asked for tables below kMaxTables, which is 7. For a larger number I use the deferred table and pass the number on unchanged, so the general read still answers with symbol 0 and a position past the end. A number below 7 that the set simply lacks is already deferred by the lookup. With a byteCount of 0 nothing is read, and Position returns the start value.

One assumption becomes stronger. A set whose lookupTables or decodeTree are altered by hand while readerLookup keeps its old content would now be read with the old codes. The header says the lookup is made with the tables, so sound sets are unaffected, but whether any test alters the tables that way still has to be checked. ReadTopologySymbol, ReadComponentSymbol and the public ReadValue36 keep calling ReadStreamSymbol, which leaves an independent path to compare against.

A test should decode the same coded set twice, once as it is and once with readerLookup reset to a default SymbolLookup, and require equal values and positions. It should cover raw, narrow and wide escaped values, codes of 14 bits, and start positions with every remainder modulo 32. It should also cover a stream that runs out midway, a byte symbol above 255, and a table number of 7 or more.

@@ -8,18 +8,31 @@
 
 namespace {
 
-    // Reads one symbol after the other at a position.
+    // Reads a component set's symbols one after the other from a position, through the set's
+    // reader lookup. A set without one gets deferred tables, which hand every read to the general
+    // one-symbol read, so symbols and positions are the same either way.
     struct PositionReader {
-        const HuffmanStreamSet& streams;
-        // A reference, so each read moves the caller's own position and successive reads continue
-        // where the last one stopped.
+        SymbolReader symbols;
+        const SymbolLookup::Table runCodeTable;
+        const SymbolLookup::Table valueTable;
+        // The caller's own position. `symbols` counts on a copy; the destructor stores the result
+        // here, whichever way the reading function returns.
         uint32_t& position;
 
-        uint32_t Read(uint32_t table)
+        PositionReader(const ComponentStreams& streams, uint32_t& start)
+            : symbols(streams, start)
+            , runCodeTable(SymbolReader::TableOf(streams, streams.readerLookup, ComponentStreams::kRunCodeTable))
+            , valueTable(SymbolReader::TableOf(streams, streams.readerLookup, ComponentStreams::kValueTable))
+            , position(start)
         {
-            uint32_t length = 0;
-            return ReadStreamSymbol(streams, position, table, length);
         }
+        // A copy would store its position a second time.
+        PositionReader(const PositionReader&) = delete;
+        ~PositionReader() { position = symbols.Position(); }
+
+        uint32_t ReadRunCode() { return symbols.Read(runCodeTable, ComponentStreams::kRunCodeTable); }
+        // Takes its code off the loaded window, which serves two of them per Peek.
+        uint32_t DecodeValuePart() { return symbols.Decode(valueTable, ComponentStreams::kValueTable); }
     };
 
     // Two or three value-table symbols, low part first.
@@ -27,16 +40,20 @@
     {
         // Separate statements fix the read order; inside one expression the compiler could
         // evaluate the two reads in either order and swap the halves.
-        const uint32_t low = reader.Read(ComponentStreams::kValueTable);
-        const uint32_t high = reader.Read(ComponentStreams::kValueTable);
+        reader.symbols.Peek();
+        const uint32_t low = reader.DecodeValuePart();
+        const uint32_t high = reader.DecodeValuePart();
         return low | high << kSymbolBits;
     }
 
     uint32_t ReadValue36(PositionReader& reader)
     {
-        const uint32_t s0 = reader.Read(ComponentStreams::kValueTable);
-        const uint32_t s1 = reader.Read(ComponentStreams::kValueTable);
-        const uint32_t s2 = reader.Read(ComponentStreams::kValueTable);
+        reader.symbols.Peek();
+        const uint32_t s0 = reader.DecodeValuePart();
+        const uint32_t s1 = reader.DecodeValuePart();
+        // Three codes can take 42 bits, more than one window is sure to hold.
+        reader.symbols.Peek();
+        const uint32_t s2 = reader.DecodeValuePart();
         // The third symbol lands at bit 24, so only its low 8 bits survive in 32 bits; AddValue36
         // writes value >> 24 there, which is at most 255.
         return s0 | s1 << kSymbolBits | s2 << (2 * kSymbolBits);
@@ -60,17 +77,24 @@
     // Rounds up to whole words, so 5 bytes take 2. The zero fill matters because bytes are ORed in
     // below and the unused top bytes must stay clear.
     bitset.assign(size_t((byteCount + 3) / 4), 0);
-    uint32_t length = 0;
+    SymbolReader reader(streams, position);
+    // The lookup only answers for table numbers below kMaxTables; the general read takes any.
+    const SymbolLookup::Table lookup = table < SymbolReader::kMaxTables
+        ? SymbolReader::TableOf(streams, streams.readerLookup, table)
+        : SymbolLookup::Deferred();
+    bool allBytes = true;
     for (uint64_t j = 0; j < byteCount; ++j) {
-        const uint32_t symbol = ReadStreamSymbol(streams, position, table, length);
+        const uint32_t symbol = reader.Read(lookup, table);
         // Symbols can have 12 bits, and a larger one would spill into the next byte. On failure
-        // the bytes before it stay in the bitset and the position has already moved on.
+        // the bytes before it stay in the bitset and the position still moves past the symbol.
         if (symbol > 0xFFu) {
-            return false;
+            allBytes = false;
+            break;
         }
         bitset[j / 4] |= symbol << (8 * (j % 4));
     }
-    return true;
+    position = reader.Position();
+    return allBytes;
 }
 
 uint32_t ReadValue36(const ComponentStreams& streams, uint32_t& position, uint32_t table)
@@ -97,7 +121,7 @@
     // Every branch advances i by at least one, so the loop ends even when the stream has run into
     // zero padding.
     while (i < vertexCount) {
-        const uint32_t code = reader.Read(ComponentStreams::kRunCodeTable);
+        const uint32_t code = reader.ReadRunCode();
         // Low bit 0: one value (the common code on detailed meshes), else a quad or a pair.
         if ((code & 1u) == 0) {
             uint32_t value = code >> 1;
